When a book file is damaged so that a string field in a record has no terminating NUL, the damage detail gives the record number, the byte position and the words "Feld ohne Ende". Nobody can tell from that which field broke or which entry it belongs to. The detail should also name the field by number and German name, and say whether the field is missing entirely or after how many bytes it breaks off. For an entry record with a title, it should show that title, kept short enough for a message box. Which files count as damaged must not change.

The weakness sits in how splitFields reports failure. It walks through a payload, looks for a NUL for each wanted field, and returns false as soon as memchr finds none. At that moment it knows the index k of the field and the position pos where the field starts, but a bool can carry neither. Both takeHeader and takeEntry can therefore only pass the fixed text "Feld ohne Ende" to fault.

The where helper produces a record number and a byte position, and those probably precede the text in the final detail. That is enough for somebody with a hex editor, but not for the owner of the book. Book keeps a damageDetail that is meant to tell where and why the last read found the file damaged, and the "why" is thin here. A user who learns that the text of a particular entry is affected can look for that entry in a backup.

The smallest change that carries the information out is to let splitFields return an int: -1 when it finds the NUL of every wanted field, otherwise the index of the field that has none. I prefer this to returning the number of complete fields. Wanted counts above 16 are cut to 16 inside the function, so a caller that compares a returned count with its own uncut number could see a failure where there is none. With -1 as the success value, the cut keeps its present meaning.

The function should also hand over what is left of the open field. On failure I store payload.substr(pos) in fields[k], so the caller has both the index and the remaining bytes without another parameter. When pos equals the payload size, substr yields an empty view, which is valid and means that the record ends before this field begins. That case deserves its own wording, because a field that is absent and a field that is cut short are different kinds of damage.

The names come from two constexpr arrays in file order, one with 16 names for the header and one with five for an entry. They have to be German and in Windows-1252, since Status documents its messages that way and the details end up beside them. Umlauts are written as hex escapes, and where the next letter is also a hex digit the literal has to be split, as in "\xDC" "berschrift". Without the split, the compiler would read the b as part of the escape.

A helper called openFieldDetail builds the common part of the sentence for both record kinds. It keeps "Feld ohne Ende" at the front, so anyone who searches a detail for these words still finds them. After a colon follow the field number, counted from 1, and the name in parentheses. The sentence ends either with "fehlt" or with the number of bytes after which the field breaks off.

As a first example, take an entry record with a field count of 4 and the payload "A", NUL, "bc", without a NUL after "bc". Today splitFields ends the title, finds nothing for the text and returns false, so the reason is just "Feld ohne Ende". With the new code it returns 1 and leaves "bc" in fields[1]. The reason becomes: Feld ohne Ende: Feld 2 (Text) nach 2 Bytes abgebrochen, Eintrag "A".

As a second example, let the same record contain the title, the text and the empty third field, each with its NUL, and then stop. The reason today is the same three words as before, although the damage is different. Under the new code the returned index is 3 and the rest is empty, so the reason reads: Feld ohne Ende: Feld 4 (Überschrift) fehlt, Eintrag "A". The two kinds of damage can now be told apart without opening the file.

takeEntry asks for at least two fields even when the record claims only one, because title and text are always read. A record that claims one field and holds only a title therefore fails today, and it must keep failing. Its detail will say that field 2 is missing, which is exactly the cause. The entry name array has five elements, and the parser should already limit the count of an entry record to five before takeEntry runs, so the index stays inside the array; that limit is worth confirming.

The title needs some care before it goes into a message. The payload limit is 65536 bytes, so a damaged title could be enormous, and an open title may contain bytes that were never meant as text. quotedTitle therefore keeps at most 60 bytes, appends "..." if it cut anything, and replaces control characters with blanks so that the detail stays on one line. Cutting at a byte position is safe because Windows-1252 uses one byte per character.

If the title itself is the open field, fields[0] holds its remaining bytes, and I show those too. The start of a title is still the best clue to which entry is meant. If fields[0] is empty, the part about the entry is left out, since an empty pair of quotation marks tells the user nothing. For the header record I add only the field, because the user already knows which book is being opened.

An alternative would be to add the last good entry to every kind of fault, including wrong lengths and field counts. I leave that out: in those cases the damaged record cannot be read at all, and the text would point at a neighbour that may be intact. Remembering the field in RecordParser would be no better, because that needs a new member in the class for something that is only needed during a single call.

What counts as damaged must stay exactly the same. takeHeader still resets symbol and both versions before it reports the fault, and takeEntry still returns before it makes an entry. looksLikeBookData also calls splitFields and needs its condition turned round: any index from 0 upwards means that a string is open, so it returns false just as before. Forgetting that call would be the dangerous mistake, because any index from 1 upwards converts to true just as -1 does, so the old negated test would still compile and give wrong answers.

Tests should pin down both entry examples, a header that breaks off in its second field, and an entry that claims one field. A title of 61 bytes should appear as 60 bytes followed by "...", while one of exactly 60 bytes should appear whole. One more case should check that a title with a line break gives a detail on a single line. Callers that only ask whether parsing succeeded get the same answer as today; the visible difference is the longer detail for an open field.

@@ -4,7 +4,8 @@
  * that data in pieces of any size, keeping its byte offset and record count across take calls, so
  * the first record it takes is always read as the header. parseRecordData runs the parser over
  * data held whole, and looksLikeBookData checks only the shape of a prefix. Integers are 32-bit
- * little-endian and every string field ends with a NUL.
+ * little-endian and every string field ends with a NUL; the fault for a field without one names
+ * the field and, in an entry record, the entry's title.
  */
 #include "bookformat.h"
 
@@ -65,8 +66,10 @@
     return (ec == std::errc() && ptr == last && first != last) ? value : 0;
 }
 
-// Reads up to `wanted` NUL-ended strings of a payload; false when one is not terminated.
-bool splitFields(std::string_view payload, int wanted, std::array<std::string_view, 16> &fields)
+// Reads up to `wanted` NUL-ended strings of a payload. Returns -1 when each of them is terminated,
+// otherwise the index of the first one that is not; that field then holds the rest of the payload,
+// which is empty when the payload ends before the field begins.
+int splitFields(std::string_view payload, int wanted, std::array<std::string_view, 16> &fields)
 {
     // More than 16 wanted fields are cut to 16; bytes after the last wanted NUL are ignored.
     std::size_t pos = 0;
@@ -74,13 +77,73 @@
         wanted = 16;
     for (int k = 0; k < wanted; ++k) {
         const void *nul = std::memchr(payload.data() + pos, 0, payload.size() - pos);
-        if (!nul)
-            return false;
+        if (!nul) {
+            fields[static_cast<std::size_t>(k)] = payload.substr(pos);
+            return k;
+        }
         const std::size_t end = static_cast<std::size_t>(static_cast<const char *>(nul) - payload.data());
         fields[static_cast<std::size_t>(k)] = payload.substr(pos, end - pos);
         pos = end + 1;
     }
-    return true;
+    return -1;
+}
+
+// The fields of the header record as a fault detail names them, in file order. Like every message
+// the names are Windows-1252 text.
+constexpr std::array<std::string_view, 16> kHeaderFieldNames = {
+    "Name",
+    "Kategorie",
+    "Update-Adresse",
+    "Ver\xF6" "ffentlichungsziel",
+    "Symbol",
+    "Version",
+    "Formatversion",
+    "Links im Buch",
+    "Links ins Buch",
+    "Links aus dem Buch",
+    "Autorenkopie",
+    "Export erlaubt",
+    "\xC4nderung erlaubt",
+    "Kopieren erlaubt",
+    "Reserve",
+    "Struktur",
+};
+
+// The same for an entry record; the third field is always written empty.
+constexpr std::array<std::string_view, 5> kEntryFieldNames = {
+    "Titel",
+    "Text",
+    "Reserve",
+    "\xDC" "berschrift",
+    "\xFC" "bergeordneter Eintrag",
+};
+
+// A title may fill a whole payload; a message box has room for its start only.
+constexpr std::size_t kMaxQuotedTitle = 60;
+
+// The title in quotation marks, shortened and on one line: control characters become blanks.
+std::string quotedTitle(std::string_view title)
+{
+    std::string shown(title.substr(0, kMaxQuotedTitle));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (title.size() > kMaxQuotedTitle)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Describes the field splitFields found without its NUL; `rest` is what the payload holds of it.
+std::string openFieldDetail(int field, std::string_view name, std::string_view rest)
+{
+    std::string text = "Feld ohne Ende: Feld " + std::to_string(field + 1) + " (";
+    text.append(name);
+    text += ')';
+    if (rest.empty())
+        text += " fehlt";
+    else
+        text += " nach " + std::to_string(rest.size()) + " Bytes abgebrochen";
+    return text;
 }
 
 std::string where(std::size_t record, std::size_t offset)
@@ -216,12 +279,13 @@
 bool RecordParser::takeHeader(std::int32_t count, std::string_view payload)
 {
     std::array<std::string_view, 16> f{};
-    if (!splitFields(payload, count, f)) {
+    if (const int open = splitFields(payload, count, f); open >= 0) {
         // The header's values as an absent header leaves them.
         m_book.symbol = 0;
         m_book.version = textToVersion(std::string_view());
         m_book.formatVersion = textToVersion(std::string_view());
-        return fault("Feld ohne Ende");
+        const std::size_t k = static_cast<std::size_t>(open);
+        return fault(openFieldDetail(open, kHeaderFieldNames[k], f[k]));
     }
     Book &book = m_book;
     // Fields the record lacks leave name, category, addresses and flags as they were, while symbol
@@ -246,8 +310,14 @@
 {
     std::array<std::string_view, 16> f{};
     // Title and text are always read, even from a record that claims fewer fields.
-    if (!splitFields(payload, count < 2 ? 2 : count, f))
-        return fault("Feld ohne Ende");
+    if (const int open = splitFields(payload, count < 2 ? 2 : count, f); open >= 0) {
+        const std::size_t k = static_cast<std::size_t>(open);
+        std::string why = openFieldDetail(open, kEntryFieldNames[k], f[k]);
+        // When the title itself is the open field, f[0] holds what there is of it.
+        if (!f[0].empty())
+            why += ", Eintrag " + quotedTitle(f[0]);
+        return fault(std::move(why));
+    }
     std::unique_ptr<Entry> entry = m_book.makeEntry();
     entry->title = std::string(f[0]);
     entry->text = std::string(f[1]);
@@ -280,7 +350,7 @@
         if (prefix.size() - pos < length)
             return true;
         std::array<std::string_view, 16> f{};
-        if (!splitFields(prefix.substr(pos + kRecordHeaderSize, length - kRecordHeaderSize), count, f))
+        if (splitFields(prefix.substr(pos + kRecordHeaderSize, length - kRecordHeaderSize), count, f) >= 0)
             return false;
         pos += length;
     }
